The image reader benchmarks can report a throughput for work they did not do. The result of compressing the input is ignored. An input whose size differs from the image described to the reader goes unnoticed, and rows padded because the data ended early still count as decoded. A failed decode is flagged, but the loop keeps decoding through the remaining iterations. In each of these cases the run should end at once with an error that says what went wrong, and it should report no rate. Healthy runs must keep their workload and byte counts, so that figures stay comparable.

Run measures the image reader on a compressed input and turns the iteration count into a byte rate through SetBytesProcessed. That rate means something only if every iteration really unpacks the bytes being counted. The present code takes this mostly on trust: the sole check is the bool returned by Decode, and even that check does not stop anything.

The first weak point is Deflate. It calls compress2 and drops the return code, then resizes out to whatever size holds. The comment explains size for the successful case only. After a failure, the vector is not a complete zlib stream, yet PhotoRGB or StencilBits keeps it in a static for the rest of the process. The trouble would then show up later as a decode problem, far from its cause. I compare the code with Z_OK and hand back no bytes on failure. An empty vector is an unambiguous marker, because a successful zlib stream always has at least its header.

The second weak point is the loop. SkipWithError marks the benchmark as failed, but it does not leave a range-based for over state. If Decode returns false in a run of 100 iterations, the present lines go on to DoNotOptimize, start the next iteration, and can end up making 100 failing decodes and 100 SkipWithError calls. With the new lines the first failure calls SkipWithError once and returns. I prefer return to break here, because a break would still reach SetBytesProcessed and would need another test of the error state there.

The third point matters most, since it produces a believable wrong number. The reader treats a stream that stops early as a success: the missing rows are filled with 0xFF, Decode can still return true, and DataEndedEarly tells the two cases apart. Filling rows is far cheaper than inflating and converting them, so a damaged stream would look like a faster reader. Asking DataEndedEarly right after a successful Decode closes that hole. The query reads a flag or two once per decoded image, so its cost inside the timed loop is negligible next to megabytes of image data.

DataEndedEarly sees only one direction of a mismatch, however. The image dimensions are written twice, once in the generators, such as 2048u * 1536u * 3u in PhotoRGB, and again in the arguments to Run. If somebody enlarges a generator and forgets the call, the reader probably stops after the rows it was asked for and nothing looks wrong. I therefore let Deflate return the unpacked length next to the compressed bytes, in a small TDeflated struct, and Run compares it with the size its arguments describe before the loop starts.

Some concrete values help. For the unscaled RGB run the arguments give 2048 * 1536 * 3 * 8 / 8 = 9,437,184 bytes, and rgb has exactly that many elements, so the check passes. Suppose the generator made only 1535 rows, which is 9,431,040 bytes. Under the present lines the last row would be padded and each iteration would still be credited with 9,437,184 bytes. Under the new lines RawSize and rawSize differ, and the run ends with "input size does not match the image" before anything is decoded. The stencil input holds 4096 / 8 * 4096 = 2,097,152 bytes, which agrees with 4096 * 4096 pixels of one bit each.

An alternative would be to share constants for the dimensions between the generators and the calls. That removes one way of getting them out of step, but it says nothing about a failed compression or a damaged stream, and it would touch every benchmark function. Checking in Run covers the existing benchmarks and any later one that goes through it. I also considered an assert, but benchmarks are normally built with NDEBUG, where it would vanish exactly when the numbers matter.

The size formula needs some care. It divides the whole product by 8, which is right only when every row ends on a byte boundary. That holds for 24-bit pixels and for a 4096-pixel row of single bits, and I say so in the comment, because a future stencil of odd width would need its row length rounded up. The 64-bit cast stays in front so that the product cannot wrap. I use std::int64_t for both lengths, which avoids a signed and unsigned comparison and matches what SetBytesProcessed takes.

For healthy runs the figures stay comparable. The compression level is still 6, the generated bytes are the same, and the byte count is the same product, now computed once before the loop and multiplied by state.iterations(). The checks on the input sit ahead of the timed loop, and Run takes data as a reference to image.Bytes, so attaching the buffer works as it does today.

There is no unit test around a benchmark, so what I want to verify is that every registered benchmark still finishes without an error. After that, temporarily shrinking a generator should give the size message, and cutting the tail off the compressed bytes while keeping RawSize should give either "decode failed" or "image data ended early", depending on where the decoder notices. In both cases the run should stop after a single error and show no rate.

@@ -2,7 +2,9 @@
 // image's size, box-filtered to a quarter of it, converted to CMYK, and 1-bit
 // stencil coverage at an eighth. Every row passes the decoder, the unpacker
 // and the colour converter once; the box filter touches each source byte
-// once more.
+// once more. A run reports a rate only when its input was compressed, has the
+// size of the described image and was decoded to the last row; otherwise it
+// ends with an error.
 
 #include <atomic>
 #include <benchmark/benchmark.h>
@@ -17,21 +19,30 @@
 
 namespace {
 
+// A compressed image and the number of bytes it unpacks to. Bytes is empty when the compression
+// failed; a valid zlib stream never is.
+struct TDeflated {
+  std::vector<std::uint8_t> Bytes;
+  std::int64_t RawSize = 0;
+};
+
 // compressBound gives the largest size the data can need; compress2 then overwrites size with the
-// length it really wrote, and the resize drops the unused tail.
-std::vector<std::uint8_t> Deflate(const std::vector<std::uint8_t>& data) {
+// length it really wrote, and the resize drops the unused tail, or everything after a failure.
+TDeflated Deflate(const std::vector<std::uint8_t>& data) {
   uLongf size = compressBound(static_cast<uLong>(data.size()));
-  std::vector<std::uint8_t> out(size);
-  compress2(out.data(), &size, data.data(), static_cast<uLong>(data.size()), 6);
-  out.resize(size);
+  TDeflated out;
+  out.Bytes.resize(size);
+  const int rc = compress2(out.Bytes.data(), &size, data.data(), static_cast<uLong>(data.size()), 6);
+  out.Bytes.resize(rc == Z_OK ? size : 0);
+  out.RawSize = static_cast<std::int64_t>(data.size());
   return out;
 }
 
 // Built on the first call and kept, so every RGB benchmark reads the same bytes. Each row is a
 // ramp eight pixels to a step, plus noise of 0 to 15 from the top four bits of seed: byte 3000
 // belongs to pixel 1000, so it holds 125 plus the noise. A sum above 255 wraps in the cast.
-const std::vector<std::uint8_t>& PhotoRGB() {
-  static const std::vector<std::uint8_t> z = [] {
+const TDeflated& PhotoRGB() {
+  static const TDeflated z = [] {
     std::vector<std::uint8_t> rgb(2048u * 1536u * 3u);
     std::uint32_t seed = 7;
     for (std::size_t i = 0; i < rgb.size(); ++i) {
@@ -43,8 +54,8 @@
   return z;
 }
 
-const std::vector<std::uint8_t>& StencilBits() {
-  static const std::vector<std::uint8_t> z = [] {
+const TDeflated& StencilBits() {
+  static const TDeflated z = [] {
     std::vector<std::uint8_t> bits(4096u / 8u * 4096u);
     for (std::size_t i = 0; i < bits.size(); ++i) bits[i] = static_cast<std::uint8_t>(i * 37 >> 3);
     return Deflate(bits);
@@ -54,10 +65,23 @@
 
 // Both inputs are compressed while the arguments are evaluated, before the timed loop starts. One
 // reader serves all iterations, but the stream is made anew for each, so every decode starts at
-// the first compressed byte.
-void Run(benchmark::State& state, const std::vector<std::uint8_t>& data, std::uint32_t w, std::uint32_t h,
+// the first compressed byte. The first problem ends the run: SkipWithError does not leave the loop
+// by itself, and returning also keeps a failed run away from SetBytesProcessed.
+void Run(benchmark::State& state, const TDeflated& image, std::uint32_t w, std::uint32_t h,
          std::uint32_t comps, std::uint32_t bits, bool stencil, std::int32_t target, std::uint32_t dw,
          std::uint32_t dh) {
+  const std::vector<std::uint8_t>& data = image.Bytes;
+  if (data.empty()) {
+    state.SkipWithError("input compression failed");
+    return;
+  }
+  // 2048 * 1536 * 3 * 8 / 8 = 9,437,184 for the RGB image. The 64-bit cast comes first to keep the
+  // product from wrapping. The rows of both images end on a whole byte, so none needs rounding up.
+  const std::int64_t rawSize = static_cast<std::int64_t>(w) * h * comps * bits / 8;
+  if (image.RawSize != rawSize) {
+    state.SkipWithError("input size does not match the image");
+    return;
+  }
   std::atomic<std::int32_t> abort{0};
   DOCDRV::CRasImage reader(&abort, nullptr);
   for (auto _ : state) {
@@ -70,13 +94,20 @@
     reader.BitsPerComponent = bits;
     reader.Stencil = stencil;
     reader.StencilColor = 0x336699;
-    if (!reader.Decode(stream, false, target, dw, dh)) state.SkipWithError("decode failed");
+    if (!reader.Decode(stream, false, target, dw, dh)) {
+      state.SkipWithError("decode failed");
+      return;
+    }
+    // Decode can succeed on data that ends early: the missing rows are filled, not decoded.
+    if (reader.DataEndedEarly()) {
+      state.SkipWithError("image data ended early");
+      return;
+    }
     benchmark::DoNotOptimize(reader.Rows());
   }
-  // Counts unpacked source bytes, not output: 2048 * 1536 * 3 * 8 / 8 = 9,437,184 per RGB
-  // iteration, whatever dw and dh are, so scaled and unscaled rates compare directly. The 64-bit
-  // cast comes first to keep the product from wrapping.
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * w * h * comps * bits / 8);
+  // Counts unpacked source bytes, not output, whatever dw and dh are, so scaled and unscaled rates
+  // compare directly.
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * rawSize);
 }
 
 void BM_FlateRGBUnscaled(benchmark::State& s) { Run(s, PhotoRGB(), 2048, 1536, 3, 8, false, 0, 2048, 1536); }
